Replacing the points of a polyline or marker set gives up the old array before the new one exists. If that allocation fails, the owner has lost its points and its count still claims n points with no array behind it. Growing through Set already survives such a failure. For the same reason, a source may not lie in the store itself, so a line cannot be cut down to a range of its own points. Allocate, Assign and CopyFrom should leave the store untouched when allocation fails, and should accept sources from the store. Briefly holding both arrays is acceptable.

Allocate is the root of the problem. It calls Free first, then sets fN to the requested count, and only then evaluates new. If new throws, fP is already null and fLastPoint is already -1, but fN holds the new count. The old points are gone and the three members contradict each other.

An example shows how bad that state is. Take a store with fN = 5 and fLastPoint = 4, and call Allocate(700000000) on a machine that cannot supply the memory. Under the present lines the exception leaves fN = 700000000, fP = nullptr and fLastPoint = -1. Set reallocates only when point >= fN, so a later Set for point 0 skips the growth and stores through a null pointer. Under the new lines the same exception leaves fN = 5, the old array and fLastPoint = 4.

Set shows that the better behaviour is already wanted here. Its growth code allocates into a local pointer, copies, and only then deletes the old array, and its comment says that this is done so that the old array survives a failed allocation. Allocate, CopyFrom and the four Assign overloads do not give that guarantee, although they serve the same owners.

The order in Allocate has a second consequence, which its comment states: the sources given to Assign and CopyFrom must not lie in this store. That rules out a natural operation. With the points (1,2,3), (4,5,6) and (7,8,9), someone who wants to drop the first point would like to call Assign(2, fP + 3). At present they must first copy the points to a temporary array of their own. With the new order the call is allowed and gives fN = 2, the points (4,5,6) and (7,8,9), and fLastPoint = 1.

Both limits have the same cause, so one reordering removes both: build the complete new array aside, then let it replace the old one in steps that cannot throw. The smallest alternative is to reorder Allocate alone, allocating before the delete. That would repair the failure case, but Assign and CopyFrom read their source after Allocate returns, and by then the old array would still be gone. The copy has to happen before the replacement, so the functions that copy need access to the new array while the old one still exists.

Another option is to compare the source pointer with the range from fP to fP + 3 * fN and make a temporary copy when it lies inside. I do not like that, because it adds a branch that ordinary use hardly exercises, and the overloads with x, y and z would need it for three pointers. Building aside treats every source alike and needs no such test.

I put the new array into a small struct local to this source file, called NewPoints. It holds a count, a std::unique_ptr to the array and a last index. The unique_ptr releases the array if anything throws before the handover. MoveTo takes the owner's three members by reference, deletes the old array and assigns all three, so the handover is written once. A private member function of Points3D would also work, but it would need a declaration in the header, and nothing about this concerns the users of the class.

The limits on the count must stay exactly as they are. Today n <= 0 gives an empty store, and a larger n is cut to kMaxPoints so that 3 * n fits an Int_t. The constructor of NewPoints does both with std::clamp and allocates only when the result is above 0. For n = 0 or n = -3 the array stays null, and MoveTo leaves fN = 0, fP = nullptr and fLastPoint = -1, which is what Free followed by the early return gives now. The functions must use the count held in the struct for copying, not the argument n, because n may be over the limit.

A null source also needs care. Assign without a source currently leaves n points at the origin with fLastPoint = -1, and the overloads for separate coordinates do the same if any of x, y or z is null. The new lines skip the filling step in those cases and still hand over the zeroed array, whose last index starts at -1. When the count is 0 and a source is given, filling copies nothing and sets the last index to 0 - 1, which is again -1.

CopyFrom differs from Assign in that it keeps the last index of the source. With n = 10 and lastPoint = 3, the copy has ten points allocated and fLastPoint = 3. Filling sets the last index to the count minus one, so CopyFrom has to overwrite it afterwards with std::min(lastPoint, points.fN - 1). That assignment stays outside the test for a null p, because the present code also applies it whether or not p is null. TPolyLine3D and TPolyMarker3D pass their own fN, fP and fLastPoint to it by value, so replacing the members of the target at the end does not disturb the arguments, even if source and target are the same object.

Set should use the same struct for its growth. Its behaviour is right already, but otherwise the sequence of allocate, copy, delete and assign would exist twice in the file. The new size is computed as before. The growth copies the old fN points and then restores the owner's fLastPoint, because spare capacity must not begin to count as set. For example, with fN = 4 and fLastPoint = 2, setting point 4 grows the store to 8 points. The growth itself keeps the last index at 2, and the code that stores the point then deals with the index as it does now.

The cost is peak memory. Replacing a store of a points by one of b points now needs room for both arrays for a moment, where today the old one is released first. For points drawn in a 3D view that is probably harmless, and Set already pays the same price whenever it grows. A call that barely fits in memory today could fail afterwards, but it would then fail with the old points intact. Read is the deliberate exception: it empties the store first so that a failed read leaves no points behind, and the comment at the top of the file should say so, since its present sentence about Allocate and Free no longer describes the design.

The conversions stay the same. Double_t values are still cast to Float_t one by one, and the copy for Float_t applies the same cast, which changes nothing. One template can therefore serve both types as well as CopyFrom and Set. The memcpy calls in CopyFrom and in the growth of Set give way to that template, which needs <memory> for the unique_ptr and otherwise only <algorithm>.

A test should pin down three things. The first is the failure case: with an operator new[] that the test makes throw, Allocate, Assign and CopyFrom must leave the count, the pointer, the last index and the coordinates as they were. The second is a source inside the store: a leading range, a range that starts at the second point, and a CopyFrom of the store onto itself. The third is what must not move: counts of 0 and below, a null source, the last index of 3 in a copy of ten points, and growth through Set with skipped points at the origin.

@@ -1,7 +1,9 @@
 /*
  * Manages an array of float triples through references to its owner's count, pointer and last
- * index. Every change of content starts from Allocate or Free, except Set, which grows the array
- * in place of the old one. Throughout, fLastPoint stays below fN and is -1 when no point is set.
+ * index. A new array is built aside and replaces the old one only when it is complete, so a failed
+ * allocation changes nothing and a source may lie in the old array. Read is the exception: it
+ * empties the store first, so that a failed read leaves no points behind. Throughout, fLastPoint
+ * stays below fN and is -1 when no point is set.
  */
 #include "Points3D.h"
 
@@ -11,9 +13,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace ROOT {
 namespace Internal {
+
+namespace {
+
+// An array of points built aside, with its count and last index. The owner keeps its old array
+// until MoveTo; if anything throws before that, only the new array is released.
+struct NewPoints {
+   Int_t fN;
+   std::unique_ptr<Float_t[]> fP;
+   Int_t fLastPoint = -1;
+
+   // n points at the origin, none of them set; no array when n <= 0.
+   explicit NewPoints(Int_t n) : fN(std::clamp(n, 0, Points3D::kMaxPoints))
+   {
+      // With this limit 3 * fN still fits an Int_t.
+      if (fN > 0) fP.reset(new Float_t[3 * fN]());
+   }
+
+   // Sets the first count points from the triples at p; count must not exceed fN.
+   template <class Real>
+   void Fill(Int_t count, const Real *p)
+   {
+      std::transform(p, p + 3 * count, fP.get(), [](Real v) { return (Float_t)v; });
+      fLastPoint = count - 1;
+   }
+
+   // Replaces the owner's array, count and last index. Nothing in here can throw.
+   void MoveTo(Int_t &n, Float_t *&p, Int_t &lastPoint)
+   {
+      delete[] p;
+      p = fP.release();
+      n = fN;
+      lastPoint = fLastPoint;
+   }
+};
+
+} // namespace
 
 void Points3D::Free()
 {
@@ -25,40 +64,32 @@
 
 void Points3D::Allocate(Int_t n)
 {
-   // The old array goes first, so the sources given to Assign and CopyFrom must not lie in this
-   // store.
-   Free();
-   if (n <= 0) return;
-   // With this limit 3 * n still fits an Int_t.
-   n = std::min(n, kMaxPoints);
-   fN = n;
-   fP = new Float_t[3 * n]();
+   NewPoints(n).MoveTo(fN, fP, fLastPoint);
 }
 
 void Points3D::CopyFrom(Int_t n, const Float_t *p, Int_t lastPoint)
 {
-   Allocate(n);
-   if (fP && p) std::memcpy(fP, p, 3 * sizeof(Float_t) * fN);
+   NewPoints points(n);
+   if (p) points.Fill(points.fN, p);
    // Keeps the unfilled tail of the source: 10 points allocated with last index 3 stay that way in
    // the copy.
-   fLastPoint = std::min(lastPoint, fN - 1);
+   points.fLastPoint = std::min(lastPoint, points.fN - 1);
+   points.MoveTo(fN, fP, fLastPoint);
 }
 
 void Points3D::Assign(Int_t n, const Float_t *p)
 {
-   Allocate(n);
+   NewPoints points(n);
    // Without a source the n points stay allocated at the origin but count as not set.
-   if (!fP || !p) return;
-   std::copy(p, p + 3 * fN, fP);
-   fLastPoint = fN - 1;
+   if (p) points.Fill(points.fN, p);
+   points.MoveTo(fN, fP, fLastPoint);
 }
 
 void Points3D::Assign(Int_t n, const Double_t *p)
 {
-   Allocate(n);
-   if (!fP || !p) return;
-   std::transform(p, p + 3 * fN, fP, [](Double_t v) { return (Float_t)v; });
-   fLastPoint = fN - 1;
+   NewPoints points(n);
+   if (p) points.Fill(points.fN, p);
+   points.MoveTo(fN, fP, fLastPoint);
 }
 
 template <class Real>
@@ -74,18 +105,22 @@
 
 void Points3D::Assign(Int_t n, const Float_t *x, const Float_t *y, const Float_t *z)
 {
-   Allocate(n);
-   if (!fP || !x || !y || !z) return;
-   AssignXYZ(fP, fN, x, y, z);
-   fLastPoint = fN - 1;
+   NewPoints points(n);
+   if (x && y && z) {
+      AssignXYZ(points.fP.get(), points.fN, x, y, z);
+      points.fLastPoint = points.fN - 1;
+   }
+   points.MoveTo(fN, fP, fLastPoint);
 }
 
 void Points3D::Assign(Int_t n, const Double_t *x, const Double_t *y, const Double_t *z)
 {
-   Allocate(n);
-   if (!fP || !x || !y || !z) return;
-   AssignXYZ(fP, fN, x, y, z);
-   fLastPoint = fN - 1;
+   NewPoints points(n);
+   if (x && y && z) {
+      AssignXYZ(points.fP.get(), points.fN, x, y, z);
+      points.fLastPoint = points.fN - 1;
+   }
+   points.MoveTo(fN, fP, fLastPoint);
 }
 
 void Points3D::Reset(Int_t n, const Float_t *p)
@@ -124,13 +159,12 @@
       // Doubling keeps repeated appending cheap. From fN = 4, point 4 gives 8 and point 20 gives
       // 21. The 64-bit arithmetic keeps 2 * fN from overflowing before the limit applies.
       Int_t newN = (Int_t)std::min<Long64_t>(std::max<Long64_t>(2LL * fN, point + 1LL), kMaxPoints);
-      // Zeroed, so skipped points lie at the origin. The old array is released only after the
-      // copy, so it survives a failed allocation.
-      Float_t *grown = new Float_t[3 * newN]();
-      if (fP) std::memcpy(grown, fP, 3 * sizeof(Float_t) * fN);
-      delete[] fP;
-      fP = grown;
-      fN = newN;
+      // The new points start at the origin, so skipped ones lie there.
+      NewPoints grown(newN);
+      if (fP) grown.Fill(fN, fP);
+      // Growing sets no point: spare capacity of the old array still counts as not set.
+      grown.fLastPoint = fLastPoint;
+      grown.MoveTo(fN, fP, fLastPoint);
    }
    fP[3 * point] = (Float_t)x;
    fP[3 * point + 1] = (Float_t)y;
